The running-copy tests reach the settings file under a second name only through a linked configuration folder. They do not cover a settings file that is itself a link, which is common when people keep their settings in one collected folder, or a configuration folder spelled with "/./". If the lock missed those names, two gauges would save one file without a test failing. Cover both for a later start. For the linked file, also cover two starts at once and a gauge that was itself started through the link. A copied settings file should still count as another gauge.

The lock that marks the running copy lies beside the settings file, so the tests have to show that two starts naming the same file meet at the same lock. `OneGaugeWhateverTheSessionSays` already does this for a planted runtime folder and for a linked configuration folder. In the linked case `XDG_CONFIG_HOME` is `linked + "/"`, so the path differs only in its folder part.

That leaves a gap. `RealSettingsPath` is documented to follow links to the settings file itself, as well as to resolve the folder's spelling, including "//" and "/./". A linked folder is resolved as soon as the folder part is made canonical. An implementation that canonicalises the folder and then appends the file name would therefore pass the present cases and still be wrong for a linked file.

An example shows the difference. Say `home_` is /tmp/h and another configuration folder /tmp/r/linked-settings holds Dialvane/dialvane.ini as a link to /tmp/h/Dialvane/dialvane.ini. Folder resolution alone gives a lock at /tmp/r/linked-settings/Dialvane/dialvane.ini.lock, which nobody holds, so a second gauge would appear and save the same file. With the link followed, the lock is /tmp/h/Dialvane/dialvane.ini.lock, the running copy holds it, and the later start ends. The present linked-folder case gives the same lock under both readings, so it cannot tell them apart.

The two names for a later start belong in the existing table, because the expected outcome is the same: no window, exit code 0 and the first gauge still running. One case uses `home_.path() + "/./"`, the other the folder with the linked file. The comment above that test lists how starts may reach the file, so it has to name the new ways too, or it would describe less than the table checks.

The table only ever starts the first gauge under the plain name, so it cannot show the opposite order. I want a test of its own in which the running copy comes up through the link and the later start names the file directly. That catches a lock taken beside the link, which the later start would not find. I also check that no dialvane.ini.lock lies in the linked folder, since that states the cause more directly than a second gauge does.

In that test the settings file is prepared with format 1 before anything starts. The gauge then has to appear at 205 x 160 instead of the default 150 x 117, which shows that it read the settings through the link and did not fall back to defaults. Preparing the file also avoids starting through a dangling link, which is a separate question about how the program creates a file through a link and is not what these tests are about.

A link and a copy should be treated differently, so the same test goes on with a third folder that holds a copy of the file. Its contents are identical, but it is a different file with its own lock, and a second 205 x 160 gauge has to appear while the first keeps running. Without this check, a lock that confused equal contents would look correct.

The race deserves the same treatment. `TwoStartsAtOnceGiveOneGauge` starts both copies with `env_`, so both compute the same path text. When one goes through the link, the two copies have to agree on the lock while neither has a window yet. The checks are identical, so I move them into a fixture helper that takes the two environments. The present test calls it with `env_` twice, and none of its checks changes.

I considered a loop over both pairs inside the existing race test, but decided against it. The second round would start beside a lock file left by a killed gauge, possibly with the old socket's address still recorded in it. The loser might then read a stale address while the winner is still coming up, and the test would mix two questions. A separate test gets a fresh fixture with fresh folders, and its only preparation is the settings file and the link.

Two more small helpers keep the tests readable. `WithConfigHome` returns `env_` with a different `XDG_CONFIG_HOME`, which is what `ASecondStartEndsWithoutWindowOrWrite` spells out by hand for its third program, so that place uses it as well. `ConfigHomeWithLinkedSettings` makes the folder and the link below `runtime_`, where the table test already puts its linked folder. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function.

The target of the link need not exist when the link is made, since a symbolic link only stores a path. In the table test the first gauge is already up by then, and in the other two tests `PrepareSettings` runs first, so each start still meets a real file. The helper is called once per test, so its fixed folder name does not collide with itself. In the copy check, `copied` is declared before the program that uses it, so the program is gone before its folder is removed.

All the expectations rest on behaviour the program already documents: links are followed, the folder's spelling is resolved, and the lock is the real path plus ".lock". No program source has to change. What the tests should pin down is that a link to the file or another spelling of its folder leads to the one running gauge, whichever name the running copy was given for the linked file, and that a separate file still gets its own gauge.

@@ -308,6 +308,32 @@
     }
     // Where a later start that tells something writes its standard error.
     QString ErrorFile() const { return runtime_.path() + "/stderr"; }
+    // The environment of these starts with another configuration folder.
+    QProcessEnvironment WithConfigHome(const QString& configHome) const {
+        QProcessEnvironment env = env_;
+        env.insert("XDG_CONFIG_HOME", configHome);
+        return env;
+    }
+    // Makes a configuration folder whose settings file is a link to the one
+    // at SettingsPath(); call it once in a test.
+    QString ConfigHomeWithLinkedSettings() const {
+        const QString configHome = runtime_.path() + "/linked-settings";
+        EXPECT_TRUE(QDir(runtime_.path()).mkpath("linked-settings/Dialvane"));
+        EXPECT_TRUE(QFile::link(SettingsPath(), configHome + "/Dialvane/dialvane.ini"));
+        return configHome;
+    }
+    // Starts two copies at once. Both race for the lock before either has a
+    // window: the loser waits for the winner to come up.
+    void ExpectOneGaugeOf(const QProcessEnvironment& envA, const QProcessEnvironment& envB) {
+        RunningProgram a(Program, {}, envA);
+        RunningProgram b(Program, {}, envB);
+        ASSERT_TRUE(WaitFor([&] { return a.Ended() || b.Ended(); })) << "both kept running";
+        RunningProgram& loser = a.Running() ? b : a;
+        EXPECT_EQ(loser.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(loser.Process().exitCode(), 0);
+        EXPECT_TRUE(WaitFor([&] { return Gauges(a, b) == 1; })) << Gauges(a, b) << " gauges";
+        EXPECT_TRUE(a.Running() || b.Running());
+    }
     int Gauges(RunningProgram& a, RunningProgram& b) {
         int gauges = 0;
         for (RunningProgram* p : {&a, &b}) {
@@ -339,23 +365,17 @@
 
     // Another configuration folder is another gauge.
     QTemporaryDir otherHome;
-    QProcessEnvironment other = env_;
-    other.insert("XDG_CONFIG_HOME", otherHome.path());
-    RunningProgram third(Program, {}, other);
+    RunningProgram third(Program, {}, WithConfigHome(otherHome.path()));
     EXPECT_NE(WaitForGauge(third, 150, 117), xcb_window_t(XCB_NONE));
 }
 
 TEST_F(RunningCopyTest, TwoStartsAtOnceGiveOneGauge) {
-    // Both race for the lock before either has a window: the loser waits for
-    // the winner to come up.
-    RunningProgram a(Program, {}, env_);
-    RunningProgram b(Program, {}, env_);
-    ASSERT_TRUE(WaitFor([&] { return a.Ended() || b.Ended(); })) << "both kept running";
-    RunningProgram& loser = a.Running() ? b : a;
-    EXPECT_EQ(loser.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(loser.Process().exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return Gauges(a, b) == 1; })) << Gauges(a, b) << " gauges";
-    EXPECT_TRUE(a.Running() || b.Running());
+    ExpectOneGaugeOf(env_, env_);
+}
+
+TEST_F(RunningCopyTest, TwoStartsAtOnceGiveOneGaugeWhenOneGoesThroughALinkedFile) {
+    PrepareSettings("0\r\n0\r\n0\r\n0\r\n0\r\nTRUE\r\n");
+    ExpectOneGaugeOf(env_, WithConfigHome(ConfigHomeWithLinkedSettings()));
 }
 
 // A start that cannot reach the running copy says so in a box, and is no
@@ -396,8 +416,9 @@
 }
 
 // The lock lies beside the settings file: starts whose sessions tell other
-// runtime folders, or that reach the file through a linked folder, find the
-// running gauge all the same.
+// runtime folders, or that reach the file through a linked folder, another
+// spelling of the folder or a link to the file itself, find the running gauge
+// all the same.
 TEST_F(RunningCopyTest, OneGaugeWhateverTheSessionSays) {
     RunningProgram first(Program, {}, env_);
     ASSERT_NE(WaitForGauge(first, 150, 117), xcb_window_t(XCB_NONE));
@@ -418,6 +439,12 @@
          [&](QProcessEnvironment& e) { e.insert("XDG_RUNTIME_DIR", planted.path()); }},
         {"a linked configuration folder",
          [&](QProcessEnvironment& e) { e.insert("XDG_CONFIG_HOME", linked + "/"); }},
+        {"a configuration folder spelled another way",
+         [&](QProcessEnvironment& e) { e.insert("XDG_CONFIG_HOME", home_.path() + "/./"); }},
+        {"a linked settings file",
+         [&](QProcessEnvironment& e) {
+             e.insert("XDG_CONFIG_HOME", ConfigHomeWithLinkedSettings());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +454,30 @@
         EXPECT_TRUE(EndsWithoutAWindow(later)) << "a second gauge appeared";
         EXPECT_TRUE(first.Running());
     }
+}
+
+// A gauge started through a link to its settings file guards the file itself:
+// a start that names the file directly finds it. A copy of the file is
+// another file, and so another gauge.
+TEST_F(RunningCopyTest, AGaugeStartedThroughALinkedFileGuardsTheFileItself) {
+    PrepareSettings("1\r\n0\r\n0\r\n0\r\n0\r\nTRUE\r\n");
+    const QString configHome = ConfigHomeWithLinkedSettings();
+    RunningProgram first(Program, {}, WithConfigHome(configHome));
+    ASSERT_NE(WaitForGauge(first, 205, 160), xcb_window_t(XCB_NONE))
+        << "no gauge with the linked settings";
+    EXPECT_FALSE(QFile::exists(configHome + "/Dialvane/dialvane.ini.lock"))
+        << "the lock lies beside the link";
+
+    RunningProgram later(Program, {}, env_);
+    EXPECT_TRUE(EndsWithoutAWindow(later)) << "a second gauge appeared";
+    EXPECT_TRUE(first.Running());
+
+    QTemporaryDir copied;
+    ASSERT_TRUE(QDir(copied.path()).mkdir("Dialvane"));
+    ASSERT_TRUE(QFile::copy(SettingsPath(), copied.path() + "/Dialvane/dialvane.ini"));
+    RunningProgram other(Program, {}, WithConfigHome(copied.path()));
+    EXPECT_NE(WaitForGauge(other, 205, 160), xcb_window_t(XCB_NONE));
+    EXPECT_TRUE(first.Running());
 }
 
 // Started on another display while the gauge runs on this one: the gauge is
